A curve item made through the model editor keeps its owning entity but not the curve it was made from, so sources that share an entity cannot be told apart afterwards. Let the new item's GetDerivation name that source curve by id and kind.

newEditedCurve fills a new item with a fresh id from nextItemId, kind 3 and an owning entity, then stores it in editedCurves. It sets no derivation, so GetDerivation on the result is empty. The entity does not make up for that: EditorCreateCurve lets an item stand for its own entity, and curve items with the same entity share one entity object. Once the item exists, the particular member that was passed in is lost.

KItem already has a place for this, since a derivation is a list of entries that each hold an id and a kind. Builder also declares setDerivation, which takes a DerivationDesc, so I can describe the source with a small local function and pass the result on. Building KDerivation and its list by hand here would probably repeat what setDerivation does. I read m_id and m_kind directly instead of calling the public queries, because those queries are fault points and would add extra checks inside EditorCreateCurve.

Suppose items 4 and 6 are both of kind 3 and share entity 9, and the next fresh id is 10. At present, making a curve from each gives items 10 and 11, both with entity 9 and both with an empty derivation. With the change the ids, kind and entity are the same, but item 10 has one derivation entry with id 4 and kind 3, and item 11 has one with id 6 and kind 3.

If the caller passes an entity directly, the entry carries the entity's own id. If the caller passes an item that the editor made earlier, the entry names that item, so a chain can be followed step by step. The entry holds only numbers, so it adds no reference back to the source curve. A test should make curves from two items that share an entity and check the entry count, id and kind for each. It should also cover a curve made from an entity.

@@ -60,6 +60,18 @@
     return largest;
 }
 
+// The derivation of an item made from one other item: a single entry with
+// that item's id and kind.
+DerivationDesc DerivationFrom(std::int32_t id, std::int32_t kind) {
+    DerivationEntryDesc source;
+    source.id = id;
+    source.kind = kind;
+    DerivationDesc derivation;
+    derivation.present = true;
+    derivation.entries.push_back(source);
+    return derivation;
+}
+
 } // namespace
 
 ModelItems& Builder::editableItems(const KWModel& model) {
@@ -94,6 +106,10 @@
     curve->m_id = static_cast<std::int32_t>(items.nextItemId++);
     curve->m_kind = 3;
     curve->m_entity = entity;
+    // Items can share an entity, so the entity alone does not tell which curve the new item was
+    // made from. The derivation names the member itself: made from item 4 with entity 9, the new
+    // item has the entry 4.
+    setDerivation(*curve.get(), DerivationFrom(member.m_id, member.m_kind));
     // The model's items keep the curve alive after the local reference ends, which is what makes
     // the raw pointer returned below valid.
     items.editedCurves.push_back(curve);
